LineBounce has a NumTrails port described as the number of trails the objects leave, yet no trail is ever drawn: changing the number only restarts the simulation. Please make trails work. Add a TrailSpacing float port, in seconds from 0 to 10 with default 0, that sets how far apart successive trails lie along the path. At 0 the node must draw exactly what it draws today, so existing scenes keep their look. Above 0, each object leaves NumTrails copies behind it, fading out in alpha with age. Very large settings may show fewer trails, to keep the line count bounded.

The node reads NumTrails but does not honour it. The only use in the update logic is `m_NumTrails->m_Changed` inside the `changed` test, which leads to `Restart`. After that, `m_Lines.SetSize(objects * points)` reserves room for one copy of each object, and the drawing loop visits each entry of `m_Objects` once. Somebody who raises the number sees the points jump to new positions and gets no trail.

The smallest step would be to start drawing NumTrails copies straight away. I decide against that, because the number has had no visible effect so far and its value in a saved scene was therefore never chosen by eye. Such a scene would suddenly look different. A separate TrailSpacing port with default 0 keeps the old picture until somebody asks for trails, and the node needs a distance between the copies in any case. I append it after AdjustForAspect, so the order of the existing ports stays as it is.

The obvious way to draw a trail is to record past positions. The header gives each `Object` a fixed array of 100 points, each with a position and a velocity, which makes 2400 bytes per snapshot. With 1000 objects and 1000 trails that would be about 2.4 GB. A recorded history would also need time to fill after every restart, and its spacing would depend on the frame rate unless I interpolated between samples. The class has no member to hold such a history either, and I want to leave the header alone.

The motion makes a history unnecessary. Positions live in a space where each axis bounces at -1 and 1, and between bounces a point moves by `p.velocity * dt`. A bounce presumably only reverses one component while the speed stays the same. So the position some seconds ago is the straight line backwards, mirrored at the walls as often as needed. For one coordinate this is a triangle wave with period 4, which one `std::fmod` computes however many bounces lie in between. The helper `CoordinateBefore` does this for a single axis.

A concrete case shows the mirroring. Take x = 0.9 with an x velocity of -0.5 and look back 0.4 seconds. The straight line gives 1.1, which lies outside the box. Adding 1 gives a phase of 2.1, and because that is above 2 the result is 3 - 2.1 = 0.9. The point was at 0.9, went to the wall and came back. With a Width of 1 and no stretching for the aspect, the trail corner is drawn at 0.45, inside the edge at 0.5.

The result is not a perfect replay. A real point can step slightly past a wall before it turns, whereas the computed path turns exactly at the wall, so the two can differ by a small amount related to one time step. When PointSpeed changes, the trail follows from the velocity the point carries now, not from the one it had earlier. Right after a restart the trail already has its full length and shows a path the point never actually travelled. I accept all three for a decorative effect.

The object itself must not go through the mirroring. A point that is momentarily at 1.02 is drawn at 1.02 today, and folding it would move it to 0.98. For that reason `at` uses the stored position unless the age is above 0. The copy with index 0 has age 0 and a fade factor of 1, so its coordinates and colour are the same as now. With TrailSpacing at 0 there is only that copy, so the batch holds the same lines in the same order as before.

Trails fade through alpha only. With 4 trails the factors are 0.8, 0.6, 0.4 and 0.2 from the newest to the oldest, so even the oldest one is not fully transparent as long as the colour has alpha. I leave red, green and blue alone, because darkening them as well would fade twice under ordinary alpha blending. The fade therefore shows only when the effect in use blends by alpha, which is up to the scene. The copies go into the batch from the oldest to the newest with the objects last, so that the current shapes are drawn over their trails.

The line count needs a limit. The largest settings, 1000 objects with 100 points and 1000 trails, would ask for about 100 million lines, and `SetSize` would have to make room for them every frame. I limit the total to 200000 and derive the number of trails from `objects * points`. At 1000 objects with 100 points, the division gives 2, which leaves one trail. At 2 objects with 5 points the limit allows far more than 1000 trails, so ordinary scenes do not meet it. The objects themselves are never dropped.

A value that arrives over a connection does not obey the port's range, so the code clamps both inputs. A negative NumTrails becomes 0 and an infinite spacing becomes 10. A NaN spacing passes through the clamp but fails the `spacing > 0.0f` test, which gives no trails, and it fails `age > 0.0f` as well, so the objects are still drawn from their stored positions.

Because there is no new member, `Update` looks the port up by name each frame. That is a short search through a handful of ports, which is small next to filling the lines. I also look it up once in `Init`, so that a missing port makes creating the node fail in the same way as for the other ports. TrailSpacing stays out of the restart test, since nothing stored depends on it, and the comment there has to mention it. A change of NumTrails keeps restarting the simulation, as it does now.

Tests can use `Lines()`. With 2 objects of 5 points and 5 trails, a spacing of 0 should give the 10 lines of today and a spacing of 0.1 should give 60. The last 10 of those should carry the full alpha, and the first 10 should carry one sixth of it before packing. Trail corners should stay within half the box on each axis, even with a long spacing. The largest object and point counts should give 200000 lines with trails on. A 2-point object should still draw a single segment per copy.

@@ -4,16 +4,39 @@
  * when the box, the counts or the screen aspect change, moves the points, then refills m_Lines and
  * publishes it. Points live in a normalised space where each axis bounces at -1 and 1, and only
  * the drawing step scales them by half the box, so resizing the box needs no change to the stored
- * positions.
+ * positions. Trails are not recorded either: the path of a point is a straight line mirrored at the
+ * walls, so the drawing step computes where the point was from its position and velocity.
  */
 #include "nodes/object/LineBounceNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nodes/object/SimRandom.h"
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+namespace {
+
+// Trails are left out where they would take the batch past this many lines. It is twice what the
+// largest object and point counts need, so the objects themselves always fit.
+constexpr int MaxLinesWithTrails = 200000;
+// The upper end of the TrailSpacing port, in seconds.
+constexpr float MaxTrailSpacing = 10.0f;
+
+// One coordinate as it was `age` seconds ago, had the point kept its speed and turned exactly at
+// -1 and 1. Any number of bounces may lie in between.
+float CoordinateBefore(float position, float velocity, float age) {
+  const float straight = position - velocity * age;
+  if (straight >= -1.0f && straight <= 1.0f) return straight;
+  // Mirroring at both walls repeats every 4 units: 2 on the way up, 2 on the way down.
+  float phase = std::fmod(straight + 1.0f, 4.0f);
+  if (phase < 0.0f) phase += 4.0f;
+  return phase <= 2.0f ? phase - 1.0f : 3.0f - phase;
+}
+
+}  // namespace
 
 CNodeInfo *CLineBounceNode::CreateInfo() {
   auto *info = new CNodeInfo(2, "LineBounce", [] { return static_cast<CNode *>(new CLineBounceNode); },
@@ -31,6 +54,8 @@
   info->AddInPort(new CPortFloat("Height", "Height of space", 1.0f, 0.01f, 0.0f, 100000.0f));
   info->AddInPort(new CPortFloat("Depth", "Depth of space", 0.0f, 0.01f, 0.0f, 100000.0f));
   info->AddInPort(new CPortBool("AdjustForAspect", "Adjust the width and height depending on the screen aspect", true));
+  info->AddInPort(new CPortFloat("TrailSpacing", "Seconds between two trails of an object. 0 draws no trails", 0.0f,
+                                 0.001f, 0.0f, MaxTrailSpacing));
   return info;
 }
 
@@ -45,6 +70,8 @@
   m_Height = InPort<CPortFloat>("Height");
   m_Depth = InPort<CPortFloat>("Depth");
   m_AdjustForAspect = InPort<CPortBool>("AdjustForAspect");
+  // Update looks this one up itself; asking here makes a missing port fail the creation.
+  InPort<CPortFloat>("TrailSpacing");
   return true;
 }
 
@@ -84,8 +111,8 @@
   const bool changed = m_Width->m_Changed || m_Height->m_Changed || m_Depth->m_Changed ||
                        m_AdjustForAspect->m_Changed || m_NumTrails->m_Changed || m_NumObjects->m_Changed ||
                        m_NumPoints->m_Changed;
-  // PointSpeed and Color are not part of this test, so changing them alters the motion and look
-  // without a restart.
+  // PointSpeed, Color and TrailSpacing are not part of this test, so changing them alters the
+  // motion and look without a restart.
   if (aspect != frame->PrevAspect || changed || static_cast<int>(m_Objects.size()) != objects)
     Restart(box, objects, points);
 
@@ -108,21 +135,35 @@
       p.position = p.position + p.velocity * dt;
     }
 
-  m_Lines.SetSize(objects * points);
-  const float color[4] = {m_Color->m_Value.r, m_Color->m_Value.g, m_Color->m_Value.b, m_Color->m_Value.a};
+  // With a spacing of 0, the default, the objects are drawn alone whatever NumTrails says.
+  const float spacing = std::clamp(InPort<CPortFloat>("TrailSpacing")->m_Value, 0.0f, MaxTrailSpacing);
+  const int trails =
+      spacing > 0.0f ? std::clamp(m_NumTrails->m_Value, 0, MaxLinesWithTrails / (objects * points) - 1) : 0;
+  m_Lines.SetSize(objects * points * (trails + 1));
   // A stored coordinate of 1 lands on the box edge; for example, width 1.6 places x = 1 at 0.8.
   const CVector3 half = box * 0.5f;
-  auto at = [&](const Point &p) {
-    return CVector3{p.position.x * half.x, p.position.y * half.y, p.position.z * half.z};
+  auto at = [&](const Point &p, float age) {
+    CVector3 q = p.position;
+    // The object itself keeps its stored position, even when that is a little past a wall.
+    if (age > 0.0f)
+      q = {CoordinateBefore(q.x, p.velocity.x, age), CoordinateBefore(q.y, p.velocity.y, age),
+           CoordinateBefore(q.z, p.velocity.z, age)};
+    return CVector3{q.x * half.x, q.y * half.y, q.z * half.z};
   };
-  for (const Object &o : m_Objects) {
-    // With more than two points the last segment joins back to the first and closes the shape. Two
-    // points give a single segment, so 5 points draw 5 lines and 2 points draw 1.
-    const int lines = points > 2 ? points : points - 1;
-    for (int i = 0; i < lines; ++i) {
-      const CVector3 a = at(o.points[i]), b = at(o.points[(i + 1) % points]);
-      m_Lines.AddLine(a.x, a.y, a.z, b.x, b.y, b.z, color);
-    }
+  // With more than two points the last segment joins back to the first and closes the shape. Two
+  // points give a single segment, so 5 points draw 5 lines and 2 points draw 1.
+  const int lines = points > 2 ? points : points - 1;
+  // The oldest trail goes first and the objects, at t = 0, go last.
+  for (int t = trails; t >= 0; --t) {
+    const float age = static_cast<float>(t) * spacing;
+    // Even steps that stop short of 0: 4 trails get 0.8, 0.6, 0.4 and 0.2 of the alpha.
+    const float fade = 1.0f - static_cast<float>(t) / static_cast<float>(trails + 1);
+    const float color[4] = {m_Color->m_Value.r, m_Color->m_Value.g, m_Color->m_Value.b, m_Color->m_Value.a * fade};
+    for (const Object &o : m_Objects)
+      for (int i = 0; i < lines; ++i) {
+        const CVector3 a = at(o.points[i], age), b = at(o.points[(i + 1) % points], age);
+        m_Lines.AddLine(a.x, a.y, a.z, b.x, b.y, b.z, color);
+      }
   }
   PublishObject();
 }
